When an assertion fails in the middle of one of the Windows tray tests, the test returns while its loop thread is still joinable. That ends the whole test program, so the remaining tests never report. A failed check should fail its own test and leave the tray stopped.

The menu checks are also too weak. The first entry's command number is the one compared, and there its place and its handle agree. We also want to know that hidden and disabled entries ignore their commands, and that menu changes made while the loop runs take effect.

Both tray tests start a `std::thread` named `loop` and end it by hand with `tray.quit()` and `loop.join()` as their last steps. That is correct only when the test reaches its end. In the resume test an `ASSERT_TRUE(handled())` stands just before that pair, and a failing `ASSERT_TRUE` returns from the test function at once. The destructor of `loop` then meets a joinable thread and calls `std::terminate`.

The start-up code already knows about this danger. When the tray does not start, both tests call `quit` and `join` before `FAIL()`, and the comment in the first test explains why. The same care is missing from later assertions. I could repeat the pair before each of them, but whoever adds the next assertion would have to remember it, so the clean-up should belong to an object's destructor.

Take a concrete failure. Suppose the second call of `handled()` starts with `clicks` at 1 and the marker click never arrives. The present loop sleeps 2000 times for 5 ms, about ten seconds, and `clicks > before` is then 1 > 1, which is false. The assertion returns and the program dies. With the new guard the same false value is recorded as a failure of this test, the loop is asked to end, the thread is joined, and the next test runs.

I call the guard `LoopStopper`. It takes the `Platform` and the thread by reference, and I construct it directly after the thread, so no return lies between the two. Local objects are destroyed in reverse order, so the guard goes before the thread, the counters and the platform. This means that the callbacks cannot touch a counter that is already destroyed. The order of declaration matters, so the class comment states it.

A wrapper that owns the thread and calls `run` itself would also work. It would, however, force me to rewrite the menu set-up of both existing tests, which is not at fault. A guard beside the existing thread leaves that set-up alone and still covers every way out of the test. It costs one extra line per test, which I accept.

There is a second lifetime to think of. The resume test hands `os->wake->start` a callback that captures its counters by reference, and the watch may report from a thread of the back end's own. After an early return, joining the tray loop would not be enough if the watch kept running. `LoopStopper::stop()` therefore stops the watch first, then asks the tray to quit, then joins. The contract of `WakeWatch::stop` allows a call without a start and a second call, so the tests that never start the watch, and the one that stops it itself, are both fine.

The first test needs the loop to have ended before it checks `exited`, so it calls `stop()` explicitly at that point. The destructor then calls `stop()` again, finds the thread no longer joinable and does nothing. In the resume test nothing is checked after the join, so the destructor alone does the work.

The polling loop with 2000 rounds of 5 ms appears four times with different conditions. I move it into `waitFor`, which takes the condition as a callable and returns its final value. The limit stays about ten seconds. The start-up check becomes one `ASSERT_TRUE(started && h)` with the same message, because returning there is now safe.

Both tests also repeat the check for `PEMRA_TRAY_DESKTOP` and the skip message, and a third test would need it again. I put it in the `SetUp` of a fixture named `WinTray`. The suite name stays the same, so the existing tests keep their full names under `TEST_F`. If the desktop run selects single tests by name instead of the suite, its filter would have to include the new one; that still has to be checked.

Next come the menu numbers. The present check compares the command at place 0 with `kTrayCommandBase` plus `check`. For the first entry, the place in the menu and the handle are probably both 0, so a menu builder that numbered its items by place would pass too. The first test already has a hidden entry and a separator ahead of its last item. That item stands at place 3, but its handle is four above `check`. With a base of 1000 and `check` at 0, numbering by place gives 1003 where 1004 is right, and the extra expectation tells them apart.

The new test goes further along this line. It adds `first`, `box` and `last`, then hides `first` and disables `box`. The menu has two places, and their commands must be those of `box` and `last`, that is 1001 and 1002 when the handles start at 0. Numbering by place would give 1000 and 1001, so this fails as well if places and handles are confused.

The same test then posts the commands of all three entries directly to the tray's window. `TrayModel::click` refuses a hidden or disabled entry, so the actions of `first` and `box` must not run, while `last` must. Checking that something did not happen needs a point in time at which it would have happened. Messages posted to one window arrive in order, so I post `last` at the end and wait for its click before I expect zero from the other two. A fixed sleep would be slower and less certain.

After that the test's own thread shows `first`, enables and unchecks `box`, and renames `last`, all while the loop runs. The `Tray` interface promises that these calls are safe from any thread and take effect at once. The second menu must have three places, with `first` back at the front, no checked, grayed or disabled bit on the box, and the new title on the last one. The count is asserted before the state is read, because `GetMenuState` returns all bits set for a missing item. Here that would fail the expectation with a misleading reason.

Finally the commands of `first` and `box` are posted again, and this time both actions must run once. I wait for `box`, which is posted second, so `first` has already been handled when its count is compared. This also shows that the earlier zeros came from the entries' states and not from missing actions. Nothing here goes beyond what the tray's interfaces document, so I expect the program as it stands to pass.

@@ -27,6 +27,47 @@
   GetMenuStringW(m, static_cast<UINT>(pos), buf, 256, MF_BYPOSITION);
   return buf;
 }
+
+// Polls until done() holds, for about ten seconds at most (2000 rounds of 5 ms), so a tray that
+// never answers fails the test instead of hanging it. Returns whether done() holds at the end.
+template <typename F>
+bool waitFor(F&& done) {
+  for (int i = 0; i < 2000 && !done(); ++i) Sleep(5);
+  return done();
+}
+
+// Ends the tray's loop and joins its thread on every way out of a test: a failed ASSERT returns at
+// once, and destroying a thread that is still joinable ends the whole program. Declared right
+// after the thread, so that it is destroyed before the thread and all that the callbacks refer to.
+class LoopStopper {
+ public:
+  LoopStopper(platform::Platform& os, std::thread& loop) : os_(os), loop_(loop) {}
+  ~LoopStopper() { stop(); }
+  LoopStopper(const LoopStopper&) = delete;
+  LoopStopper& operator=(const LoopStopper&) = delete;
+
+  // Returns once the loop has ended; a second call does nothing.
+  void stop() {
+    if (!loop_.joinable()) return;
+    // The watch may report from a thread of its own, so joining the loop would not silence it.
+    os_.wake->stop();
+    os_.tray->quit();
+    loop_.join();
+  }
+
+ private:
+  platform::Platform& os_;
+  std::thread& loop_;
+};
+
+// The icon and the window need a display; test_tray_desktop provides one.
+class WinTray : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (GetEnvironmentVariableW(L"PEMRA_TRAY_DESKTOP", nullptr, 0) == 0)
+      GTEST_SKIP() << "runs as test_tray_desktop, on a virtual display";
+  }
+};
 
 TEST(WinTrayIcon, PicksTheSmallIconSizeFromTheCarriedFile) {
   std::string ico = test::readFile(test::testPath("PEMRA_SOURCE_DIR") + "/assets/tray.ico");
@@ -103,10 +144,7 @@
   }
 }
 
-TEST(WinTray, AddsTheIconBuildsTheMenuAndDeliversClicksOnItsThread) {
-  // The icon and the window need a display; test_tray_desktop provides one.
-  if (GetEnvironmentVariableW(L"PEMRA_TRAY_DESKTOP", nullptr, 0) == 0)
-    GTEST_SKIP() << "runs as test_tray_desktop, on a virtual display";
+TEST_F(WinTray, AddsTheIconBuildsTheMenuAndDeliversClicksOnItsThread) {
   auto os = platform::makeNativePlatform();
   platform::Tray& tray = *os->tray;
   std::atomic<bool> ready{false}, exited{false};
@@ -132,19 +170,11 @@
         },
         [&] { exited = true; });
   });
-  // Waits about ten seconds at most (2000 rounds of 5 ms), so a tray that never starts fails the
-  // test instead of hanging it.
-  for (int i = 0; i < 2000 && !ready; ++i) Sleep(5);
-  bool started = ready;
+  LoopStopper stopper(*os, loop);
+  bool started = waitFor([&] { return ready.load(); });
   EXPECT_TRUE(win32::trayIconAdded(tray));
   HWND h = FindWindowW(win32::kTrayWindowClass, nullptr);
-  if (!started || !h) {
-    // FAIL returns from the test, and destroying a thread that is still joinable ends the whole
-    // program, so the loop is stopped and joined first.
-    tray.quit();
-    loop.join();
-    FAIL() << "the tray did not start";
-  }
+  ASSERT_TRUE(started && h) << "the tray did not start";
 
   // The cast to a reference throws if the native tray does not derive from TrayModel. The menu is
   // built here from the model's entries, without opening a pop-up on the screen.
@@ -163,23 +193,80 @@
   // as itself.
   EXPECT_EQ(menuString(m, 3), L"A && B");
   EXPECT_EQ(GetMenuItemID(m, 0), win32::kTrayCommandBase + static_cast<UINT>(check));
+  // The hidden entry keeps its number although it takes no place, so the command at place 3 is
+  // four above the first one.
+  EXPECT_EQ(GetMenuItemID(m, 3), win32::kTrayCommandBase + static_cast<UINT>(check) + 4);
   menu.reset();
 
   // Posts what a choice in the menu would send. The message goes to the queue of the thread that
   // owns the window, so the action runs there and not in this test's thread.
   PostMessageW(h, WM_COMMAND, win32::kTrayCommandBase + static_cast<UINT>(check), 0);
-  for (int i = 0; i < 2000 && !clickThread; ++i) Sleep(5);
+  waitFor([&] { return clickThread != 0; });
   // If no click arrives, clickThread stays 0, which is no thread's id, and the comparison fails.
   EXPECT_EQ(clickThread.load(), loopThread.load());
 
-  tray.quit();
-  loop.join();
+  stopper.stop();
   EXPECT_TRUE(exited);
 }
 
-TEST(WinTray, HandsTheResumeMessageToTheWakeWatch) {
-  if (GetEnvironmentVariableW(L"PEMRA_TRAY_DESKTOP", nullptr, 0) == 0)
-    GTEST_SKIP() << "runs as test_tray_desktop, on a virtual display";
+TEST_F(WinTray, KeepsCommandsWithTheirEntriesWhileTheMenuChanges) {
+  auto os = platform::makeNativePlatform();
+  platform::Tray& tray = *os->tray;
+  std::atomic<bool> ready{false};
+  std::atomic<int> firstClicks{0}, boxClicks{0}, lastClicks{0};
+  platform::TrayEntry first = -1, box = -1, last = -1;
+  std::thread loop([&] {
+    tray.run(
+        [&] {
+          first = tray.addEntry("first", "");
+          box = tray.addCheckbox("box", "", true);
+          last = tray.addEntry("last", "");
+          tray.onClick(first, [&] { ++firstClicks; });
+          tray.onClick(box, [&] { ++boxClicks; });
+          tray.onClick(last, [&] { ++lastClicks; });
+          tray.hide(first);
+          tray.disable(box);
+          ready = true;
+        },
+        [] {});
+  });
+  LoopStopper stopper(*os, loop);
+  bool started = waitFor([&] { return ready.load(); });
+  HWND h = FindWindowW(win32::kTrayWindowClass, nullptr);
+  ASSERT_TRUE(started && h) << "the tray did not start";
+  auto& model = dynamic_cast<platform::TrayModel&>(tray);
+  auto command = [](platform::TrayEntry e) {
+    return win32::kTrayCommandBase + static_cast<UINT>(e);
+  };
+
+  win32::Menu before = win32::buildTrayPopup(model.entries());
+  ASSERT_EQ(GetMenuItemCount(before.get()), 2);
+  EXPECT_EQ(GetMenuItemID(before.get(), 0), command(box));
+  EXPECT_EQ(GetMenuItemID(before.get(), 1), command(last));
+  // Posted messages arrive in order: once the last entry's click has run, the two before it have
+  // been handled, and neither may have reached its action.
+  for (platform::TrayEntry e : {first, box, last}) PostMessageW(h, WM_COMMAND, command(e), 0);
+  ASSERT_TRUE(waitFor([&] { return lastClicks == 1; }));
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(boxClicks, 0);
+
+  // Changed from this thread while the loop runs on the other.
+  tray.show(first);
+  tray.enable(box);
+  tray.setChecked(box, false);
+  tray.setTitle(last, "renamed");
+  win32::Menu after = win32::buildTrayPopup(model.entries());
+  ASSERT_EQ(GetMenuItemCount(after.get()), 3);
+  EXPECT_EQ(GetMenuItemID(after.get(), 0), command(first));  // back at its own place
+  UINT boxState = GetMenuState(after.get(), 1, MF_BYPOSITION);
+  EXPECT_EQ(boxState & (MF_CHECKED | MF_GRAYED | MF_DISABLED), 0u);
+  EXPECT_EQ(menuString(after.get(), 2), L"renamed");
+  for (platform::TrayEntry e : {first, box}) PostMessageW(h, WM_COMMAND, command(e), 0);
+  ASSERT_TRUE(waitFor([&] { return boxClicks == 1; }));
+  EXPECT_EQ(firstClicks, 1);
+}
+
+TEST_F(WinTray, HandsTheResumeMessageToTheWakeWatch) {
   auto os = platform::makeNativePlatform();
   platform::Tray& tray = *os->tray;
   std::atomic<bool> ready{false};
@@ -194,13 +281,10 @@
         },
         [] {});
   });
-  for (int i = 0; i < 2000 && !ready; ++i) Sleep(5);
+  LoopStopper stopper(*os, loop);
+  bool started = waitFor([&] { return ready.load(); });
   HWND h = FindWindowW(win32::kTrayWindowClass, nullptr);
-  if (!ready || !h) {
-    tray.quit();
-    loop.join();
-    FAIL() << "the tray did not start";
-  }
+  ASSERT_TRUE(started && h) << "the tray did not start";
   // Events other than Resumed get their own counter, so a suspend that the watch passed on would
   // be seen too.
   os->wake->start(
@@ -212,8 +296,7 @@
     // waits for 1, the second for 2.
     int before = clicks;
     PostMessageW(h, WM_COMMAND, win32::kTrayCommandBase + static_cast<UINT>(marker), 0);
-    for (int i = 0; i < 2000 && clicks == before; ++i) Sleep(5);
-    return clicks > before;
+    return waitFor([&] { return clicks > before; });
   };
   PostMessageW(h, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
   PostMessageW(h, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);  // repeats the automatic one
@@ -227,8 +310,6 @@
   // still be 1 just because the message was waiting.
   ASSERT_TRUE(handled());
   EXPECT_EQ(resumes, 1);  // nothing after stop
-  tray.quit();
-  loop.join();
 }
 
 }  // namespace
